When slow motion ends while the glow pictures are still shrinking onto the board, the overlay leaves badly. The shrink flips to growth at the same speed within one update. After that the pictures drift outwards with hardly any acceleration, and a turn that was still settling starts speeding up at once. Leaving during the arrival should look continuous: the shrink dies away before the growth builds up as it does after the pulse, the turn settles until then, and the pictures stay at full size or larger. Leaving from the pulse, the fade and repeated leave requests should behave as they do now.

The overlay has one pair of motion fields, growthSpeed and growthStep, and two phases that read them differently. In kArrive the update does scale -= growthSpeed, so a positive growthSpeed means shrinking. In kLeave it does scale += growthSpeed, so the same positive value means growing. Leave() only sets phase to kLeave, and it does so from any phase except kDone. Nothing converts the fields when the arrival is cut short.

The usual path hides this. When the scale reaches 1.0, the arrival sets growthSpeed to 0.0, growthStep to 0.0001 and rotationSpeed to 0.003 before it hands over to kPulse. A leaving that starts from the pulse therefore begins at rest, with the acceleration that was meant for it. Only a Leave() during kArrive inherits values that belong to the other direction.

Three things go wrong in that case. The sign of the motion flips, so a picture shrinking at some speed grows at that speed on the next update. The acceleration is wrong too, because growthStep has been divided by 1.2 on every arrival update and is soon close to zero. The pictures then coast outwards at a nearly constant speed. Finally, rotationSpeed is still well above the pulse's 0.003 and is multiplied by 1.014 straight away, so the turn ends much faster than in a normal leaving.

An example makes this concrete. The fields start at scale 1.21, growthStep 0.0011 and rotationSpeed 0.025. After 40 arrival updates the scale is about 1.0669, growthSpeed about 0.00237, growthStep under 0.000001, rotationSpeed about 0.0102 and alpha0 is 196. If Leave() comes now, the next update moves the scale up to about 1.0693, although the update before it moved the scale down by the same amount. Over the fade of 196 updates the scale creeps to about 1.54, and rotationSpeed climbs to about 0.155. The same number of updates starting from 0.003 would give about 0.046.

The smallest repair is to zero growthSpeed in Leave(). That removes the reversal, but it replaces it with a dead stop in the middle of a visible shrink. Negating growthSpeed is better. Under the leaving's convention a negative speed means the picture is still shrinking, and adding growthStep on each update slows it to rest and then turns it into growth. No extra branch is needed for the scale itself.

I also considered giving growthSpeed one meaning everywhere, with the arrival storing it as a negative number. That would be tidier, but the field is public and the arrival's values would change sign for anyone who reads them. Converting once, at the moment the direction changes, leaves the arrival's numbers as they are.

Besides the negation, growthStep has to go back to 0.0001, the value that the arrival sets on reaching full size. Since two places now need this number, it gets a name, and so does the full size of 1.0, which becomes a lower bound for the leaving as well. The two turning factors, 0.981 and 1.014, are named for the same reason: the leaving now uses both of them.

For the turn I want the settling to continue while the picture is still shrinking, and the speeding up to start with the growth. The sign of growthSpeed already tells these two stages apart, so no new state is required. Below zero, rotationSpeed is multiplied by 0.981 as in the arrival; otherwise it is multiplied by 1.014 as today. The arrival's extra growthStep * 0.5 term is not carried over, because in the leaving growthStep is the growth's acceleration and no longer a decaying push.

With the same example, Leave() turns growthSpeed into about -0.00237 and sets growthStep to 0.0001. The next update moves the scale to about 1.0647, so the shrink goes on slightly slower. It reverses after 24 updates, with a smallest scale of about 1.040, and by the end of the fade the scale is about 2.5. The turn settles to about 0.0064 in those 24 updates and then rises to about 0.070, rather than 0.155.

The braking distance needs a check near the end of the arrival. At a speed of 0.0003 the slowing takes about three updates and covers less than 0.0005. If the scale is only just above 1.0 at that moment, it could slip slightly below full size. Bounding the scale from below at full size covers this. A leaving that starts from the pulse only ever adds positive amounts to 1.0, so the bound never acts on it.

Repeated calls matter more than before. Today a second Leave() during kLeave just assigns the same phase. A negation that ran again would turn growth back into shrinking, so the conversion must belong to kArrive alone. A switch on phase states that plainly: kArrive converts and leaves, kPulse only leaves, and an overlay that is leaving or done ignores the call.

A very early leave stays simple. Before the first update both alphas are 0 and growthSpeed is 0.0, so the next update finds both alphas at zero and finishes as it does now. After about a dozen updates alpha0 is only 26, so the picture fades out while it is still slowing its shrink, which looks like a natural end. The alpha steps and the end-of-leave branch stay untouched, so the limit of 255 updates still holds. The order inside the leave case also stays: the turn first, then the alphas, then the scale.

A leaving from the pulse must give exactly the numbers it gives today. growthSpeed is 0.0 there, which is not below zero, so the first update multiplies the turn by 1.014. The scale then grows by 0.0001, 0.0002 and so on, as before.

A test should run some arrival updates, call Leave(), and check that the next scale is lower than the last one, that the drop is smaller than the one before it, and that the scale never goes below 1.0 up to kDone. It should also check that rotationSpeed falls while growthSpeed is negative and rises afterwards. A second Leave() halfway must leave growthSpeed unchanged, and a run from kPulse should pin the present scale and turn values.

@@ -2,8 +2,9 @@
  * Slow-motion overlay on the board that draws two effect pictures blended additively and turning
  * opposite ways. Update moves through four phases. Arrive shrinks the pictures from 1.21 to full
  * size and fades the first one in. Pulse cross-fades the two by a cosine. Leave grows and fades
- * both, then takes the overlay off the board and tells the board. Input reaching the overlay is
- * passed to the board, so play goes on under it.
+ * both, then takes the overlay off the board and tells the board. A leave that cuts the arrival
+ * short first lets the shrink and the turn die away, and only then grows the pictures. Input
+ * reaching the overlay is passed to the board, so play goes on under it.
  */
 #include "game/app/CSloMo.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Size at which the arrival starts; the arrival ends at 1.0.
+// Size at which the arrival starts.
 constexpr double kStartScale = 1.21;
+
+// Size at which the arrival ends; the pictures are never drawn smaller, leaving included.
+constexpr double kFullScale = 1.0;
+
+// What the leaving adds to its growing speed each update. A shrink it took over from the arrival
+// is slowed by the same amount: a shrink of 0.002 an update is at rest after 20 updates.
+constexpr double kLeaveGrowthStep = 0.0001;
+
+// Factor on the turning speed each update while the pictures shrink: the turn settles.
+constexpr double kTurnSettle = 0.981;
+
+// Factor on the turning speed each update while the pictures grow: the turn speeds up.
+constexpr double kTurnGain = 1.014;
 
 // The picture scaled into the cache (kept while the size holds); the picture itself at 1.0.
 Image* Scaled(Image* picture, double scale, std::unique_ptr<MemoryImage>& cache) {
@@ -88,28 +102,30 @@
     angle -= rotationSpeed;
     switch (phase) {
         case kArrive: {
-            // The shrink speeds up while growthStep decays by 1.2 each update.
+            // The shrink speeds up while growthStep decays by 1.2 each update. In this phase a
+            // positive growthSpeed shrinks the pictures; Leave turns its sign round.
             growthSpeed = growthSpeed * 0.97 + growthStep;
             scale -= growthSpeed;
             if (growthStep > 0.0) {
                 growthStep /= 1.2;
             }
-            rotationSpeed = rotationSpeed * 0.981 - growthStep * 0.5;
+            rotationSpeed = rotationSpeed * kTurnSettle - growthStep * 0.5;
             // Progress runs from 0 at scale 1.21 to 1 at 1.0: scale 1.105 gives 0.5 and alpha0
             // 127.
             const double progress =
-                std::clamp((kStartScale - scale) / (kStartScale - 1.0), 0.0, 1.0);
+                std::clamp((kStartScale - scale) / (kStartScale - kFullScale), 0.0, 1.0);
             alpha0 =
                 static_cast<int32_t>(255.0 * (1.0 - std::cos(std::numbers::pi * progress)) / 2.0);
             glow = glow * 0.995 + 0.0398;
             // On reaching full size, the pulse starts with a slow steady turn and the scale fixed
             // at 1.
-            if (scale <= 1.0) {
+            if (scale <= kFullScale) {
                 phase = kPulse;
                 rotationSpeed = 0.003;
-                scale = 1.0;
+                scale = kFullScale;
+                // At rest, with the step ready for the leaving.
                 growthSpeed = 0.0;
-                growthStep = 0.0001;
+                growthStep = kLeaveGrowthStep;
             }
             break;
         }
@@ -118,7 +134,13 @@
             Pulse();
             break;
         case kLeave:
-            rotationSpeed *= 1.014;
+            // A negative growthSpeed is what is left of an arrival cut short. The turn goes on
+            // settling until that shrink has died away, and speeds up with the growth.
+            if (growthSpeed < 0.0) {
+                rotationSpeed *= kTurnSettle;
+            } else {
+                rotationSpeed *= kTurnGain;
+            }
             // Both alphas fall by one each update, so leaving lasts at most 255 updates.
             alpha0 = std::max(0, alpha0 - 1);
             alpha1 = std::max(0, alpha1 - 1);
@@ -137,8 +159,10 @@
                 // Returns without MarkDirty, since the overlay has left the board.
                 return;
             }
+            // An arrival left just above full size would slip a little under it while the shrink
+            // is slowed, so the scale is held there until the growth begins.
             growthSpeed += growthStep;
-            scale += growthSpeed;
+            scale = std::max(kFullScale, scale + growthSpeed);
             break;
         default:
             break;
@@ -147,9 +171,23 @@
 }
 
 void CSloMo::Leave() {
-    // A finished overlay stays finished; any earlier phase jumps straight to leaving.
-    if (phase != kDone) {
-        phase = kLeave;
+    switch (phase) {
+        case kArrive:
+            // The arrival subtracts growthSpeed from the scale and the leaving adds it, so the
+            // sign is turned round for the shrink to go on from the speed it has. The arrival's
+            // own step has decayed by now; the leaving needs its steady one to slow the shrink
+            // and then to grow.
+            growthSpeed = -growthSpeed;
+            growthStep = kLeaveGrowthStep;
+            phase = kLeave;
+            break;
+        case kPulse:
+            // The pulse stands at full size with the leaving's step already set.
+            phase = kLeave;
+            break;
+        default:
+            // An overlay that is leaving goes on as it is, and a finished one stays finished.
+            break;
     }
 }
 
